The tests for making a setup file prove less than they claim. The load they use promises a log, a sale and a finalized flag, but it adds only a log, so a load table that was empty anyway counts as emptied. A table lost from the new file passes as well. In the backup, cancel and own-name cases, nobody checks that the open load keeps its rows. Please make these tests show that the load tables are really emptied and keep their columns, and that the open load survives all four cases.

The promise behind making a setup file has two halves: the new file carries the office's settings without any load data, and the open load is not disturbed. The tests touch both halves, but several checks would also pass if the promise were broken. I want to close that gap in the tests alone, because nothing here suggests that the program misbehaves.

The first weakness is the test load. The comment on MakeLoadWithData speaks of a log, a sale and a finalized flag, yet the function only adds one row to the Log slot and writes Finalized as YES. It adds no sale row, and nothing to Seg, DefB or DefC. Creating the load probably leaves something in Load and MessageLog, but for the other tables the emptiness check may well be looking at a table that never held anything.

The second weakness is how emptiness is measured. ReadRows gives an empty list when a table is missing, not only when it has no rows. Take DefB. If the new file lost that table altogether, ReadRows(made, "DefB") would return an empty list and EXPECT_TRUE would pass under the present lines. A setup file without its defect table is a broken one, and the test would call it good.

With the column comparison, the same example turns out differently. ColumnNames(made, "DefB") would give an empty text, while ColumnNames(path_, "DefB") gives the comma-separated names the open file has, so the equality fails and names the table. I compare against the open file instead of a written column list because the default setup owns those names, and a copied list would need upkeep whenever a column is added.

The third weakness concerns the open file. In the copy test, its Finalized value and the number of its Log rows are checked afterwards. In the backup test and in the test for cancelling and for the open file's own name, nothing is checked about its contents. The own-name case matters most, because emptying the chosen file there would wipe the scaler's load.

Suppose the program emptied the open file's Log and then reported failure. Under the present lines, the outcome is kFailed, no file ending in ".BAK1" exists and the last caption is "Error", so all of those checks pass. Under the new lines, the load has one Log row before the call and none after it, so comparing the remembered rows with the stored ones fails. That is the accident this test ought to catch.

To fill the tables, I go through the same seven names the emptiness check uses, after the Log row has been committed. A table that already holds rows on disk is left alone, which keeps Log at exactly one row, as the copy test still expects. Any other table gets one blank row. A blank row is enough, since the existing Log row is also blank and already counts as one row when read back.

Getting a slot needs some care. OpenAView releases a slot that already carries the table's name, which would pull a view away from the application. So I ask FindView first and add the row through the slot that is held. Only when there is none do I open a stored view, and I release that one again after the commit. AddRow, Commit and ReleaseView are all asserted, so a fixture that fails to fill a table reports it.

I do not know for certain that the default setup contains all seven tables, so the filling step skips a name that TableExists does not find. This does not weaken the check on the new file: for such a table both column lists are empty texts and agree, and for every table that does exist, a loss shows up. The alternative, creating a missing table with DefineTable, would test a file the program never produces.

Remembering the load belongs in the fixture. MakeLoadWithData ends by keeping the rows of the load tables, and one helper compares them with what is stored later and also expects Finalized to be YES. MessageLog is left out of this comparison, because it is the program's journal and making a setup file may legitimately record itself there. Requiring the journal to be identical would forbid something nobody has ruled out.

The checks on the new file also move into one helper, so that the backup test can apply them to the file that takes the old one's place. At present that test proves that the backup holds "old setup" and that the message is right, but says nothing about what now stands under the original name. The helper also compares the rows of Tapers and DataDictionary with those of the open file. Having some rows left is weaker than having the same rows, and settings that arrive changed would defeat the purpose of a setup file.

I split the cancel case from the own-name case. Together they share one load and one set of messages, and a failure in the first could hide behind the second. Both currently lean on their names to say that nothing is made, with only the absent ".BAK1" as evidence. Listing the folder before and after the call covers any stray file, whatever it is called, and the explicit ".BAK1" check stays because it documents which file must not appear.

I considered comparing the open file byte for byte, which would be shorter. However, a commit could rewrite the storage without changing a single value, and a test that fails on that would be testing the storage engine. Comparing rows says what a scaler cares about. For the same reason I do not add a case for a second backup of one name: the numbering after ".BAK1" is only suggested here, and I would be guessing at the expected text.

What the tests should pin down afterwards is therefore plain. Every load table in the new file is empty and has the open file's columns, the settings tables match, and Finalized is NO. The open load keeps its rows and its YES after a plain make, a make over an existing file, a cancel and a refusal. All the present checks remain, and the only new dependencies are standard headers and ColumnNames from the test helpers that are already included.

@@ -8,6 +8,12 @@
  */
 #include "setup/make_setup_file.h"
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/test_files.h"
 #include "dataentry/data_entry_screen.h"
 #include "setup/setup_test_fixture.h"
@@ -16,12 +22,22 @@
 namespace setup {
 namespace {
 
+using app::testing::ColumnNames;
 using app::testing::GlobalValue;
 using app::testing::ReadRows;
 
+// The tables a new setup file holds without rows. This list repeats kLoadDataTables, so a table
+// added there without being added here goes unchecked.
+constexpr const char* kEmptiedTables[] = {"MessageLog", "SaleData", "Load", "Log",
+                                          "Seg",        "DefB",     "DefC"};
+
 class MakeSetupFileTest : public testing::SetupFixture {
  protected:
-  // A load with a log, a sale and a finalized flag, so there is load data.
+  // The rows of the load tables, by table name.
+  using LoadRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+  // A finalized load with at least one row in every load table the file has, so there is load
+  // data to empty. Its rows are kept for ExpectOpenLoadKept.
   void MakeLoadWithData() {
     MakeLoad();
     tablestore::TableStore& store = Store();
@@ -31,7 +47,63 @@
     ASSERT_GE(store.AddRow(log, -1), 0);
     ASSERT_EQ(tablestore::WriteSetting(store, "System", "Finalized", "YES"), 0);
     ASSERT_EQ(store.Commit(), 0);
-  }
+    for (const char* table : kEmptiedTables) {
+      if (store.TableExists(table) < 0 || !ReadRows(path_, table).empty()) continue;
+      // OpenAView would release a slot the application holds under this name, so that slot is
+      // used when there is one.
+      const int held = store.FindView(table);
+      const int slot = held >= 0 ? held : store.OpenAView(table, false);
+      ASSERT_GE(store.AddRow(slot, -1), 0) << table;
+      ASSERT_EQ(store.Commit(), 0) << table;
+      if (held < 0) {
+        ASSERT_EQ(store.ReleaseView(slot), 0) << table;
+      }
+    }
+    loadRows_ = OpenLoadRows();
+  }
+
+  // What the open file stores now. MessageLog is left out: it is the program's journal, which may
+  // gain entries at any time.
+  LoadRows OpenLoadRows() {
+    LoadRows rows;
+    for (const std::string table : kEmptiedTables) {
+      if (table != "MessageLog") rows[table] = ReadRows(path_, table);
+    }
+    return rows;
+  }
+
+  // The open file still holds the load MakeLoadWithData made.
+  void ExpectOpenLoadKept() {
+    EXPECT_EQ(OpenLoadRows(), loadRows_);
+    EXPECT_EQ(GlobalValue(path_, "System", "Finalized"), "YES");
+  }
+
+  // The file `made` has the open file's settings and no load data.
+  void ExpectBlankSetup(const std::string& made) {
+    for (const char* table : kEmptiedTables) {
+      EXPECT_TRUE(ReadRows(made, table).empty()) << table;
+      // A missing table reads as empty too; its columns show that it is still there.
+      EXPECT_EQ(ColumnNames(made, table), ColumnNames(path_, table)) << table;
+    }
+    // Tapers and DataDictionary keep their rows, which shows that only the load tables were
+    // emptied.
+    for (const char* table : {"Tapers", "DataDictionary"}) {
+      EXPECT_FALSE(ReadRows(made, table).empty()) << table;
+      EXPECT_EQ(ReadRows(made, table), ReadRows(path_, table)) << table;
+    }
+    EXPECT_EQ(GlobalValue(made, "System", "Finalized"), "NO");
+  }
+
+  // The names of everything in the test's folder.
+  std::set<std::string> FolderFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  LoadRows loadRows_;
 };
 
 TEST(SetupFilePathTest, CutExtensionIsCompleted) {
@@ -52,16 +124,8 @@
   ASSERT_EQ(ui_.file_dialogs().size(), 1u);
   EXPECT_EQ(ui_.file_dialogs()[0].dialog.title, "New setup name");
   EXPECT_EQ(ui_.file_dialogs()[0].dialog.proposed_name, "MyNewSetup.SetupScl");
-  // This list repeats kLoadDataTables, so a table added there without being added here goes
-  // unchecked.
-  for (const char* table : {"MessageLog", "SaleData", "Load", "Log", "Seg", "DefB", "DefC"}) {
-    EXPECT_TRUE(ReadRows(made, table).empty()) << table;
-  }
-  // Tapers and DataDictionary still hold rows, which shows that only the load tables were emptied.
-  EXPECT_FALSE(ReadRows(made, "Tapers").empty());
-  EXPECT_FALSE(ReadRows(made, "DataDictionary").empty());
-  EXPECT_EQ(GlobalValue(made, "System", "Finalized"), "NO");
-  EXPECT_EQ(GlobalValue(path_, "System", "Finalized"), "YES");  // the open file is untouched
+  ExpectBlankSetup(made);
+  ExpectOpenLoadKept();
   // The open file's single Log row is still there after the make.
   EXPECT_EQ(ReadRows(path_, "Log").size(), 1u);
   ASSERT_EQ(ui_.messages().size(), 1u);
@@ -70,7 +134,7 @@
 }
 
 TEST_F(MakeSetupFileTest, ExistingFileIsBackedUpAndTheMessageSaysSo) {
-  MakeLoad();
+  MakeLoadWithData();
   const std::string target = folder_ / "Field.SetupScl";
   // Known content lets the test confirm that the backup holds the old file's bytes.
   ASSERT_TRUE(app::testing::WriteText(target, "old setup"));
@@ -81,18 +145,33 @@
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text,
             target + "\nExisting setup file by the same name backed up as " + target + ".BAK1");
-}
-
-TEST_F(MakeSetupFileTest, CancelAndTheOpenFilesOwnNameMakeNothing) {
-  MakeLoad();
+  // The file now under the old name is a complete setup file.
+  ExpectBlankSetup(target);
+  ExpectOpenLoadKept();
+}
+
+TEST_F(MakeSetupFileTest, CancelMakesNothing) {
+  MakeLoadWithData();
+  const std::set<std::string> files = FolderFiles();
   ui_.QueueSaveFile(std::nullopt);
   EXPECT_EQ(MakeSetupFile(*app_), SetupFileOutcome::kCancelled);
+  EXPECT_EQ(FolderFiles(), files);
+  ExpectOpenLoadKept();
+}
+
+// Emptying the chosen file would cost the scaler the load here, so its rows are checked too.
+TEST_F(MakeSetupFileTest, TheOpenFilesOwnNameIsRefusedAndItsLoadKept) {
+  MakeLoadWithData();
+  const std::set<std::string> files = FolderFiles();
   // Naming the open file itself is refused before any backup is made, which the missing ".BAK1"
   // confirms.
   ui_.QueueSaveFile(path_);
   EXPECT_EQ(MakeSetupFile(*app_), SetupFileOutcome::kFailed);
   EXPECT_FALSE(fs_.Exists(path_ + ".BAK1"));
+  EXPECT_EQ(FolderFiles(), files);
+  ASSERT_FALSE(ui_.messages().empty());
   EXPECT_EQ(ui_.messages().back().caption, "Error");
+  ExpectOpenLoadKept();
 }
 
 // The road a field office takes: change the columns, make a setup file,
